Header texts can be much longer than their columns are wide, and the frozen header row then shows only the part that fits. The user has no way to read the rest there except by widening the column. Resting the pointer on a frozen header cell whose text does not fit its cell should show the full text in a tool tip, exactly as plain text. Cells that show their text whole should get no new tip, and a header cell with a tip of its own should keep it. The tip should go away when the columns scroll sideways or change width under the pointer.

The frozen header row is a QTableView over the grid's model, and its constructor sets no item delegate, so the default QStyledItemDelegate draws its cells and answers its tool tip events. That delegate takes a tip only from the cell's Qt::ToolTipRole. A header text that is too long for its column is therefore drawn cut short, and hovering over it gives nothing more unless something has set a tip on that item. I know that a grid cell may hold up to 256 characters and that a column may be as narrow as 10 width units, so a cut header is an ordinary state.

The header row labels the data, so it is the row where a cut text hurts most. The view is also built with NoEditTriggers and NoSelection, so a user cannot open a header cell here to read the rest. Widening the column works, but it takes room from the other columns. A tool tip costs no room and appears only when the user asks for it by hovering.

The natural place for this is the delegate's helpEvent. QAbstractItemView already finds the index under the pointer, fills a QStyleOptionViewItem with the cell's rectangle and passes both on. Handling the event in the view itself would mean overriding viewportEvent, which changes the class declaration for something that is purely internal. Setting Qt::ToolTipRole on the items would be worse: the model belongs to the grid, so each tip would be a write to grid data and would have to be renewed whenever a text or a width changes. A small HeaderCellDelegate in an anonymous namespace avoids both, and because it overrides only helpEvent, painting stays with QStyledItemDelegate.

The main question is when a text counts as cut. I let sizeHint measure it, because it uses the cell's own font and the style's margins, so I need no text arithmetic of my own. The first measurement clears the option's rectangle, which gives the width of the text without wrapping. If that width fits the cell, the text is whole. Otherwise the text may still be wrapped over several lines in a tall header row, so the second measurement keeps the rectangle and requires both the width and the height to fit.

The order of these checks matters. If I compared heights straight away, a short text in a row slightly lower than the style's preferred height would get a tip it does not need. Suppose the cell is 60 pixels wide and 20 high. A text that needs 45 pixels passes the first check and gets no new tip, just as today. A text that needs 130 pixels fails it; wrapped, it needs at least three lines, which do not fit in 20 pixels at any ordinary font size. Today hovering over that text shows nothing when the cell has no tip of its own, and with the new delegate it shows the full text.

A cell that already has a Qt::ToolTipRole value goes to the base class, as do an invalid index and a help event of another type such as What's This. Those cases keep the behaviour they have now. The tip text itself needs care, because QToolTip guesses whether a string is rich text, and a header such as "<b>Line</b>" would lose its tags. Qt::convertFromPlainText escapes the text, and WhiteSpaceNormal lets a long text wrap instead of stretching across the screen.

The tip is tied to the cell's rectangle in viewport coordinates, so it goes when the pointer leaves that rectangle. That does not cover columns that move while the pointer stays still, for instance when the grid is scrolled sideways from the keyboard. The tip would then describe a column that is no longer there. I therefore hide it when this view's horizontal scroll bar changes value and when the grid reports a resized column. QToolTip::hideText acts on the whole application, so I call it only while the pointer is over this view's viewport.

I judge the cell by its own rectangle and not by the part of it inside the viewport. A column that runs past the edge of the view can be scrolled into sight, and measuring the visible part would have to take account of alignment and of which side is cut off.

A test can send a QHelpEvent of type ToolTip to the frozen view's viewport and look at QToolTip::text(). It should cover a narrow column with a long header, the same header in a wide column, a cell with its own tip, and a header containing markup characters. Since the tip text passes through convertFromPlainText, the test should compare against that converted form. The existing click and wheel handling is independent of the delegate's helpEvent, so header clicks should reach the grid as before.

@@ -2,7 +2,8 @@
  * Lays a second table view over the top of the grid's viewport, working on the grid's own model
  * and showing only row 0. The grid's scroll bar, header resizes and model changes are passed on to
  * follow_grid or to matching setters, so the widths and the sideways position track the grid.
- * Mouse and wheel input on this view is turned back to the grid.
+ * Mouse and wheel input on this view is turned back to the grid. Resting the pointer on a header
+ * text that its cell cuts short shows the whole text in a tool tip.
  */
 #include "core/frozen_header_row.h"
 
@@ -10,8 +11,47 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Draws cells as any table view does, and shows a text that its cell cuts short in a tool tip.
+class HeaderCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip set on the cell itself goes before the cell's text.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || shows_whole(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a text with tags in it is shown as it stands and a long one wraps.
+        const QString text = displayText(index.data(), option.locale);
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool shows_whole(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Without a rectangle the text is measured unwrapped.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.rect = QRect();
+        if (sizeHint(unwrapped, index).width() <= option.rect.width()) return true;
+        // A high header row may still hold the text wrapped over several lines.
+        const QSize wrapped = sizeHint(option, index);
+        return wrapped.width() <= option.rect.width() && wrapped.height() <= option.rect.height();
+    }
+};
+
+}  // namespace
 
 FrozenHeaderRow::FrozenHeaderRow(GridControl& grid) : QTableView(&grid), grid_(grid) {
     setObjectName(QStringLiteral("frozen_header_row"));
@@ -21,6 +61,7 @@
     setFocusPolicy(Qt::NoFocus);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new HeaderCellDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setShowGrid(grid.showGrid());
@@ -33,8 +74,16 @@
 
     connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
             &QScrollBar::setValue);
+    // A tip belongs to the column under the pointer, so it goes when the columns shift there.
+    const auto drop_tip = [this] {
+        if (viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, drop_tip);
     connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int column, int, int width) { setColumnWidth(column, width); });
+            [this, drop_tip](int column, int, int width) {
+                setColumnWidth(column, width);
+                drop_tip();
+            });
     connect(grid.verticalHeader(), &QHeaderView::sectionResized, this, [this](int row) {
         // Only a change in row 0's height changes this view's height.
         if (row == 0) follow_grid();
